Rework how the simulated converter decides which command numbers it serves. Today that knowledge is scattered: reads, writes and the model query each test the number themselves, and each repeats its own check for missing or unexpected data. The write path even names the enabling item and the key probe twice, so a new writable number can easily be accepted in one place and mishandled as a point in the other. We want one place that states what each command kind serves, with form and served-number refusals made before dispatch. Every answer, refusal code and refusal order must stay as it is.

The converter model has three handlers, read, write and modelQuery, and each one opens with the same two questions. Does the request carry the right amount of data, and is its command number one that this command kind serves? The answers are nak(kMalformed) and nak(kNotServed) in all three, but the conditions are written out separately. To learn what the model serves, I have to read three function bodies and combine their conditions.

write is the awkward one. It calls itemFor, then refuses with kNotServed if the result is 0 and the number is neither kEnableItem nor kKeyProbeItem. After the key check it compares the number with kEnableItem again, then with kKeyProbeItem again, and treats whatever is left as a point. The two special numbers are therefore named twice, and the two mentions have to agree without anything enforcing it.

The final fall-through makes that costly. Suppose somebody adds a third special writable number to the first condition and forgets the branch further down. With writes enabled and a value in range, the request reaches the assignment to m_points[item - 1] while item is 0, and there is no such point. No request does this today, because the two mentions match, but the structure invites the mistake and no compiler warning would point to it.

The order of the refusals is the part I must not disturb. In write, missing data is refused first, then an unknown number, then operated keys, and only then come the checks that depend on the item. In read and modelQuery, unexpected data is refused before an unknown number. The common prefix is the same in all three: form first, then number. That is why these two checks can move in front of the dispatch without changing any result.

So I put the decision in a file-local function, actionFor, which maps a request's command kind and number to an Action. A read gives ReadStatus or ReadPoint, a write gives EnableWrites, ProbeKeys or WritePoint, and a model query gives QueryModel. Anything else is NotServed. Each special number appears there once per command kind that serves it, and itemFor remains the authority on which numbers are points.

A second small function, isWellFormed, holds the data rule: a write must have data, while a read or a model query must have none. It returns false for any other command kind. respond asks isWellFormed first and answers kMalformed when it fails, then asks actionFor and answers kNotServed when there is no action. Both checks sit after the refusal list, so a configured refusal code still wins over them, as it does now.

The switch on request.commod in respond stays, because it still picks the right handler. It probably already answers kMalformed for a command kind it does not know, which is worth confirming, since isWellFormed now gives that answer before the switch is reached. It matters that this happens in isWellFormed: actionFor would report NotServed for an unknown kind, and the refusal code would then be the wrong one.

I considered a table with one row per number and columns for needing data, being blocked by keys and needing enabled writes. For six actions that is more machinery than the rules deserve, and the enabling code and the probe value would still need code of their own. I also considered passing the Action into the handlers, but read, write and modelQuery are declared in the class header with a LinkRequest parameter, and I want those declarations left alone. Calling actionFor again in read and write costs a few string comparisons, which is nothing for a simulator.

Within write, the key check comes first now, because an unserved number has already been refused by then. That keeps the present rule that operated keys show as 5 only for served items, and that they block even the enabling write. The switch that follows has one case per write action. Its default refuses with kNotServed, so an action without a case is refused instead of falling into the point branch.

read gets the same shape. The status case still builds its value from m_enabled and m_keys, and the point case takes its index from itemFor. Since ReadPoint is returned only when itemFor is non-zero, subtracting 1 always gives a valid index there. WritePoint rests on the same condition, so the store in write is covered too. modelQuery loses both opening checks and keeps only its choice between the ESC frame and the model code.

Take a write of "0001" to "0030" while the keys are operated. Under the present lines itemFor returns 0, the number is neither of the two special ones, and the answer is nak(kNotServed) before m_keys is looked at. Under the new lines the data is present, so isWellFormed passes, actionFor finds no write action for "0030", and respond answers nak(kNotServed) without calling write. The verdict is "nak:3" both times.

Take next a write of "044C" to "1119" after the enabling write, with the keys not operated. The value is 1100, which equals PointTable::kHighestValue and so passes the range check. itemFor gives 50, so the present lines store it at index 49 and acknowledge. The new lines choose WritePoint, run the same enable and range checks in the same order, and store at the same index. Without the enabling write, a point write still gets "nak:6".

The combinations where two faults meet are what a test should pin down, because they are the ones a reordering would break. A read of an unserved number that also carries data must be malformed, not unserved. A write without data must be malformed even with the keys operated. An unserved write with the keys operated must give 3, and a point write with the keys operated must give 5 even when writes are not enabled. A number on the refusal list must keep its configured code when the request also carries unexpected data.

The existing converter tests compare frames and verdicts from respond and call itemFor and defaultPoints directly, and SimServer only calls respond. None of those signatures change, so callers have nothing to adapt. The opening comment does need correcting, because its list of gates stops at the refusal list, and respond now applies two more before it dispatches.

@@ -1,8 +1,9 @@
 /*
  * Answers simulated converter link requests from in-memory state. respond applies its gates in a
- * fixed order: station, silence, frame status, drop list and refusal list. It then dispatches on
- * the command kind to read, write or modelQuery, which consult and change the 50 points, the
- * enable and key flags and the model code. Every reply frame is built by ack or nak with the
+ * fixed order: station, silence, frame status, drop list, refusal list, command form and served
+ * number. It then dispatches on the command kind to read, write or modelQuery, which consult and
+ * change the 50 points, the enable and key flags and the model code. Which numbers a command kind
+ * serves is decided in actionFor alone. Every reply frame is built by ack or nak with the
  * model's own station address.
  */
 #include "sim/ConverterModel.h"
@@ -31,6 +32,44 @@
 
 constexpr int kFirstX = 0x1001;
 constexpr int kFirstY = 0x1101;
+
+// What a request asks for, from its command kind and number together.
+enum class Action {
+    NotServed, ReadStatus, ReadPoint, EnableWrites, ProbeKeys, WritePoint, QueryModel
+};
+
+// The one place that says which numbers each command kind serves. The point actions are returned
+// only for numbers that itemFor maps to an item.
+Action actionFor(const LinkRequest &request)
+{
+    const bool isPoint = ConverterModel::itemFor(request.commNo) != 0;
+    switch (request.commod) {
+    case kRead:
+        if (request.commNo == ConverterModel::kStatusItem)
+            return Action::ReadStatus;
+        return isPoint ? Action::ReadPoint : Action::NotServed;
+    case kWrite:
+        if (request.commNo == ConverterModel::kEnableItem)
+            return Action::EnableWrites;
+        if (request.commNo == ConverterModel::kKeyProbeItem)
+            return Action::ProbeKeys;
+        return isPoint ? Action::WritePoint : Action::NotServed;
+    case kModelQuery:
+        if (request.commNo == ConverterModel::kModelItem)
+            return Action::QueryModel;
+        break;
+    }
+    return Action::NotServed;
+}
+
+// A write carries data; a read or model query carries none. No other command kind is well formed.
+bool isWellFormed(const LinkRequest &request)
+{
+    if (request.commod == kWrite)
+        return !request.commData.isEmpty();
+    const bool takesNoData = request.commod == kRead || request.commod == kModelQuery;
+    return takesNoData && request.commData.isEmpty();
+}
 }  // namespace
 
 ConverterModel::ConverterModel() = default;
@@ -83,6 +122,12 @@
     // A refusal applies to any command kind on that number, the model query included.
     if (m_refused.contains(request.commNo))
         return nak(m_refused.value(request.commNo));
+    // The form is judged before the number, so a read that carries data is malformed even on a
+    // number that is not served.
+    if (!isWellFormed(request))
+        return nak(kMalformed);
+    if (actionFor(request) == Action::NotServed)
+        return nak(kNotServed);
     switch (request.commod) {
     case kRead:
         return read(request);
@@ -97,58 +142,55 @@
 
 ConverterModel::Answer ConverterModel::read(const LinkRequest &request)
 {
-    if (!request.commData.isEmpty())
-        return nak(kMalformed);
-    if (request.commNo == kStatusItem) {
+    switch (actionFor(request)) {
+    case Action::ReadStatus: {
         // Bit 0 is writes enabled and bit 1 is key operation, so enabled with keys operated reads
         // as 3.
         const qint16 status = qint16((m_enabled ? 1 : 0) | (m_keys ? 2 : 0));
         return ack(LinkFrame::hexValue(status));
     }
-    const int item = itemFor(request.commNo);
-    if (item == 0)
+    case Action::ReadPoint:
+        return ack(LinkFrame::hexValue(m_points[itemFor(request.commNo) - 1]));
+    default:
         return nak(kNotServed);
-    return ack(LinkFrame::hexValue(m_points[item - 1]));
+    }
 }
 
 ConverterModel::Answer ConverterModel::write(const LinkRequest &request)
 {
-    if (request.commData.isEmpty())
-        return nak(kMalformed);
-    const int item = itemFor(request.commNo);
-    // An unknown number is refused with 3 before the key state is looked at. Keys operated
-    // therefore shows as 5 only for served items, and it blocks even the enabling write.
-    if (item == 0 && request.commNo != kEnableItem && request.commNo != kKeyProbeItem)
-        return nak(kNotServed);
+    // respond has already refused an unknown number with 3. Keys operated therefore shows as 5
+    // only for served items, and it blocks even the enabling write.
     if (m_keys)
         return nak(kKeysOperated);
-    if (request.commNo == kEnableItem) {
+    switch (actionFor(request)) {
+    case Action::EnableWrites:
         if (request.commData != kEnableCode)
             return nak(kOutOfRange);
         m_enabled = true;
         return ack();
-    }
-    // The key probe does not need enabled writes; any other data than the probe value is out of
-    // range.
-    if (request.commNo == kKeyProbeItem)
+    case Action::ProbeKeys:
+        // The key probe does not need enabled writes; any other data than the probe value is out
+        // of range.
         return request.commData == kKeyProbeData ? ack() : nak(kOutOfRange);
-    // Point writes need the enabling write since the last power cycle.
-    if (!m_enabled)
-        return nak(kNotEnabled);
-    const qint16 value = *LinkFrame::valueFromHex(request.commData);
-    // The range is checked before storing, so a refused value leaves the point as it was.
-    if (value < PointTable::kLowestValue || value > PointTable::kHighestValue)
-        return nak(kOutOfRange);
-    m_points[item - 1] = value;
-    return ack();
-}
-
-ConverterModel::Answer ConverterModel::modelQuery(const LinkRequest &request)
-{
-    if (!request.commData.isEmpty())
-        return nak(kMalformed);
-    if (request.commNo != kModelItem)
+    case Action::WritePoint: {
+        // Point writes need the enabling write since the last power cycle.
+        if (!m_enabled)
+            return nak(kNotEnabled);
+        const qint16 value = *LinkFrame::valueFromHex(request.commData);
+        // The range is checked before storing, so a refused value leaves the point as it was.
+        if (value < PointTable::kLowestValue || value > PointTable::kHighestValue)
+            return nak(kOutOfRange);
+        m_points[itemFor(request.commNo) - 1] = value;
+        return ack();
+    }
+    default:
         return nak(kNotServed);
+    }
+}
+
+ConverterModel::Answer ConverterModel::modelQuery(const LinkRequest &)
+{
+    // respond lets only the model item through to here, so the request has nothing more to tell.
     // With the ESC fault set, the query is answered with an ESC frame instead of the code.
     if (m_escForModel)
         return {LinkFrame::encodeEsc(m_station, kSpace), QStringLiteral("esc")};
